Several label thumbnail tests can pass without proving what they claim. The number of image requests is read while a fetch may still be on its way to the server, so "no request" and "no second request" can hold merely because the count is taken too early. The same-wine test never checks that the wine's own picture is shown, and the left-page test would accept a fetch that brought nothing. The wizard and the user setting also share one count. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weak point is `ImageRequests()`. Today it subtracts `requestsBefore` from the server's count and returns at once. A display starts its fetch on a thread and returns before the server has answered, so a count taken straight after `MainCellarDisplayWineFromRow` can miss a request that the display has just caused. The comment at the top of the tests already says that a test waits until `ThumbThreadCount` is 0 before it reads the number of requests, but nothing enforces that rule.

The end of the first test shows the effect. The wine is displayed a second time, `ShownFile` is compared with `fetched`, and `ImageRequests()` is expected to be 1. Suppose the program showed the file from disk and also started a needless fetch. `ShownFile` would be right, and the count would probably still be 1, because the second request had not yet arrived. With a wait before the count, the same fault gives 2 and the test fails.

I could put a `WaitUntil` in front of each count, as the left-page test does before its final check. That leaves the same trap for the next test somebody writes. An absence check is exactly the place where a forgotten wait goes unnoticed, since the early answer is the expected one. So the wait belongs inside `ImageRequests()`, and the count then has one meaning wherever it is used.

The function returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` with a short message works there: if the fetches do not end within the limit of `WaitUntil`, the test fails and says why the number may be too low. When no fetch runs, the condition already holds and the wait should cost next to nothing.

`ImageRequestsSoFar()` has to stay a plain read. It supplies the starting count and is the raw number that `ImageRequests()` works from. The new wait also has one limit that deserves a comment: while the server holds an answer, that fetch cannot end, so `ImageRequests()` must not be called in that state. The left-page test is the one that holds an answer, and it does not read the count.

In the same-wine test the count is not the only gap. The test writes a blue picture, displays the wine and compares `cacheKey` values, but it never checks that the blue picture is what the slot shows. If the lookup missed the file, the slot would show the wait picture instead. The second display would be skipped just the same, and the display after `ClearPreviousImage` would probably draw a new pixmap, so both key checks could pass on a placeholder. The early count could then read 0 while a request was under way.

To close that gap I compare the bytes of the file named by `ShownFile` with the bytes that the test wrote. I prefer this to comparing the path, because the point is which picture is in the slot, and the bytes settle that without relying on how the lookup spells the name. I also check that the pixmap is not null and that no request was made before the first key is taken. After the redraw I compare the bytes again, so the third display is known to have drawn the same picture.

For the left-page test, the order of the first two statements is wrong. The `Hold` fault is set before `ShowWines`, and it applies to a single request. `ShowWines` waits for the fetches that the window starts by itself. If one of them asked for an image, it would take the hold, its thread could not end, and the setup would run into the wait limit. Setting the fault after `ShowWines` ties it to the fetch of the displayed wine.

The same test also ends with a check that a failed fetch would satisfy. After the release it expects only the wait picture, and that picture is there whether a good answer was dropped or no picture ever came. The worker thread writes the image file itself and then hands its result back to the window, so the file should be on disk even when the slot refuses the result. I therefore expect `au merlot-thumb.png` to be empty or missing while the answer is held, and to equal `serverImage` once the threads have ended. That shows that a real picture arrived late and was still kept out of the slot.

I also check for the wait picture directly after the display in that test. Without it, the final comparison says that the slot names the wait picture but not that it did so before the page was left. This follows from the existing expectation, which already describes the wait picture as belonging to the earlier display.

The wizard test combines two separate conditions. It displays row 1 with the wizard running, then row 2 with the setting at "N", and reads the thread count and the request count once at the end. If the first display wrongly fetched, the failure would not say which condition let it through. Two tests, each with its own window and starting count, make that clear. All four kinds of check in the combined test are kept: the blank picture for the wizard, the upload picture and `IsImageAdd` for the setting, and zero threads and zero requests for both.

Each of the two tests also needs a counterpart that does fetch. A count of 0 proves little if nothing in that setup could have fetched anyway. So after the wizard is switched off, or after the setting goes back to "Y", the test displays row 2 and expects the wait picture and exactly one request. Row 2 is another wine, so the display cannot be skipped as a repeat. With the wizard running, row 1 gives 0 requests, and afterwards row 2 gives 1, which pins the wizard as the reason for the 0.

The wizard state is shared by the program, so it must not stay on after a failure. The checks made while it is on are all `EXPECT` checks, including the one inside `ImageRequests()`, so the test always reaches `TagWizardSetRunning(false)`. This is another reason to keep an `ASSERT_TRUE` out of that stretch.

The header comment needs a small correction too, because a test no longer has to wait by hand before it counts requests. It still has to wait before it reads the final `ShownFile` or the pixmap. At the end of the first test, the file comparison is repeated after the count, since by then any answer to the second display would have reached the slot.

@@ -3,7 +3,8 @@
  * from a loopback server, or a placeholder. ShowWines opens a cellar, lets the window's own
  * fetches end and ties grid rows to records; MainCellarDisplayWineFromRow then shows a row as the
  * page does. Fetches run on threads, so a test waits until ThumbThreadCount is 0 before it reads
- * the final ShownFile, the pixmap or the number of requests.
+ * the final ShownFile or the pixmap. ImageRequests does that wait itself, so its count includes the
+ * request of a fetch that a display has only just started.
  */
 #include "ui/label_thumbs.h"
 
@@ -86,8 +87,15 @@
     form->MainLayoutDetailPanels();
     QApplication::processEvents();
   }
-  // The image requests the server received since the window had started.
-  int ImageRequests() const { return ImageRequestsSoFar() - requestsBefore; }
+  // The image requests the server received since the window had started. A display starts its fetch
+  // on a thread and returns without waiting for it, so the count is read once no fetch runs any
+  // more: a request still on its way would otherwise be missed. Not to be called while the server
+  // holds an answer, since that fetch cannot end.
+  int ImageRequests() const {
+    EXPECT_TRUE(WaitUntil([] { return ThumbThreadCount() == 0; }))
+        << "a fetch is still running, so the count may be too low";
+    return ImageRequestsSoFar() - requestsBefore;
+  }
   // Counts from the server's start, including what the window fetched by itself; ImageRequests
   // takes that part off.
   int ImageRequestsSoFar() const {
@@ -124,6 +132,10 @@
   MainCellarDisplayWineFromRow(1, "");
   EXPECT_EQ(ThumbCellar().ShownFile(), fetched);
   EXPECT_EQ(ImageRequests(), 1);
+  // ImageRequests let any fetch of the second display end, so a late answer would have reached the
+  // slot and the file by now.
+  EXPECT_EQ(ThumbCellar().ShownFile(), fetched);
+  EXPECT_EQ(FileBytes(fetched), serverImage);
 }
 
 TEST_F(LabelThumbsTest, TheSameWineTwiceDrawsOnce) {
@@ -131,8 +143,14 @@
   RoomForThePicture();
   // Written before the first display, so the wine's picture is found on disk and no request is
   // needed.
-  WriteBytes(Ini().WINE_IMAGE_DIR + "AU Merlot.png", PngBytes(30, 30, Qt::blue));
-  MainCellarDisplayWineFromRow(1, "");
+  const std::string picture = PngBytes(30, 30, Qt::blue);
+  WriteBytes(Ini().WINE_IMAGE_DIR + "AU Merlot.png", picture);
+  MainCellarDisplayWineFromRow(1, "");
+  // A placeholder could be skipped and drawn again just as the picture is, so the keys below prove
+  // something only when the slot shows the wine's own picture.
+  EXPECT_EQ(FileBytes(ThumbCellar().ShownFile()), picture);
+  EXPECT_FALSE(CellarImage()->pixmap().isNull());
+  EXPECT_EQ(ImageRequests(), 0);
   // A pixmap's cacheKey changes when another pixmap takes its place, so an equal key means the
   // label was not drawn again, even though the file is the same in each case.
   const qint64 first = CellarImage()->pixmap().cacheKey();
@@ -141,38 +159,64 @@
   ThumbCellar().ClearPreviousImage();
   MainCellarDisplayWineFromRow(1, "");
   EXPECT_NE(CellarImage()->pixmap().cacheKey(), first);
+  // Drawn anew, but from the same picture.
+  EXPECT_EQ(FileBytes(ThumbCellar().ShownFile()), picture);
   EXPECT_EQ(ImageRequests(), 0);
 }
 
 TEST_F(LabelThumbsTest, AFetchThatEndsAfterTheUserLeftThePageIsDropped) {
+  ShowWines({Australian("Merlot")});
+  // The fault holds one request only, so it is set once the window's own fetches are over: one of
+  // those would otherwise take the hold, and ShowWines would wait for it in vain.
   server.AddFault(TLoopbackFault::Of(TLoopbackFault::Kind::Hold, "IMAGEGET"));
-  ShowWines({Australian("Merlot")});
-  MainCellarDisplayWineFromRow(1, "");
+  MainCellarDisplayWineFromRow(1, "");
+  EXPECT_EQ(ThumbCellar().ShownFile(), IniPlaceholderPictures().Wait);
   // Leaving the page before the server holds the request would test a fetch that never started.
   ASSERT_TRUE(WaitUntil([this] { return server.HeldCount() == 1; }));
+  const std::string fetched = Ini().WINE_IMAGE_DIR + "au merlot-thumb.png";
+  // A missing file reads as empty: the picture is not there before the answer is released.
+  EXPECT_EQ(FileBytes(fetched), "");
   form->ShowPage(2);
   server.ReleaseHeld();
   ASSERT_TRUE(WaitUntil([] { return ThumbThreadCount() == 0; }));
+  // The fetch did bring the picture. Without this check a failed fetch, which has nothing to show,
+  // would pass for a dropped one.
+  EXPECT_EQ(FileBytes(fetched), serverImage);
   // The late picture must not reach the slot, which still names the wait picture of the display
   // before.
   EXPECT_EQ(ThumbCellar().ShownFile(), IniPlaceholderPictures().Wait);
 }
 
-TEST_F(LabelThumbsTest, NothingIsFetchedWhileTheWizardRunsOrWhenTheUserSaidNo) {
+TEST_F(LabelThumbsTest, NothingIsFetchedWhileTheWizardRuns) {
   ShowWines({Australian("Merlot"), Australian("Shiraz")});
-  // The wizard's state is shared by the program, so it is switched off again before the second
-  // half, which tests the setting alone.
+  // The wizard's state is shared by the program, so it has to be switched off again: no ASSERT may
+  // end the test while it is on.
   TagWizardSetRunning(true);
   MainCellarDisplayWineFromRow(1, "");
   EXPECT_EQ(ThumbCellar().ShownFile(), IniPlaceholderPictures().Blank);
+  EXPECT_EQ(ThumbThreadCount(), 0);
+  EXPECT_EQ(ImageRequests(), 0);
   TagWizardSetRunning(false);
-  Ini().inisRetrieveWineImagesFromServer = "N";
+  // With the wizard closed a display fetches, so it was the wizard that kept the first one from it.
   // Row 2 is another wine, so this display cannot be skipped as a repeat of the first.
   MainCellarDisplayWineFromRow(2, "");
+  EXPECT_EQ(ThumbCellar().ShownFile(), IniPlaceholderPictures().Wait);
+  EXPECT_EQ(ImageRequests(), 1);
+}
+
+TEST_F(LabelThumbsTest, NothingIsFetchedWhenTheUserSaidNo) {
+  ShowWines({Australian("Merlot"), Australian("Shiraz")});
+  Ini().inisRetrieveWineImagesFromServer = "N";
+  MainCellarDisplayWineFromRow(1, "");
   EXPECT_EQ(ThumbCellar().ShownFile(), IniPlaceholderPictures().Upload);
   EXPECT_TRUE(ThumbCellar().IsImageAdd);
   EXPECT_EQ(ThumbThreadCount(), 0);
   EXPECT_EQ(ImageRequests(), 0);
+  // Allowed again, the next wine is fetched: the setting alone made the difference.
+  Ini().inisRetrieveWineImagesFromServer = "Y";
+  MainCellarDisplayWineFromRow(2, "");
+  EXPECT_EQ(ThumbCellar().ShownFile(), IniPlaceholderPictures().Wait);
+  EXPECT_EQ(ImageRequests(), 1);
 }
 
 // The window's relayout shows the page slots again: an empty one takes the
